Formulas lose sharpness when drawn. `FormulaArt::draw` considers only the device's pixel ratio, so a painter that enlarges its contents stretches an image rendered too small. Even without enlargement, an image whose size was rounded up to full pixels is squeezed back into the fractional target and resampled. The rounded-up last row and column can also keep some black instead of taking the formula's colour. Formulas should be sharp under moderately enlarging painters, sit on device pixels when the painter does not turn them, and carry their colour right to the edge. `render` should keep its image sizes.

`draw` reads `devicePixelRatioF()` from the painter's device, passes it to `render`, and hands the result to `drawImage` with `target` as the destination. That is only right when the painter has no scale of its own and the target covers a whole number of device pixels. The text around a formula is drawn as glyphs at the final resolution, so a resampled formula looks soft or uneven beside it.

The first cause is the painter's world transform, which `draw` ignores. Take a target 20 points wide on a device of ratio 1, with the painter scaled by 1.5. Today `render` gets ratio 1 and makes 20 pixels, which `drawImage` stretches over 30. If the scale is part of the ratio, `render` gets 1.5, makes 30 pixels, and each of them lands on one device pixel.

The second cause is the rounding in `render`. A width of 10.2 points at ratio 2 needs 20.4 pixels, so the image gets 21. Rounding up is correct, because the last column holds whatever ink falls in the remaining 0.4 of a pixel. But `drawImage(target, ...)` then fits all 21 columns into 20.4 device pixels, which resamples the whole image to save a mostly empty sliver. The image should instead be drawn at its own size, 21 / 2 = 10.5 points, and reach slightly past the target. `render` itself can keep its sizes, which matters because it is also called directly with an explicit ratio.

The right size does not help if the corner falls between pixels. With a target at x = 3.3 and ratio 2, the left edge is at device position 6.6. I round the corner in device coordinates, giving 7, and map it back through the inverse of the world transform, giving 3.5. The picture moves by at most half a device pixel in each direction. A target at a whole-number position such as (16, 8), under an untransformed painter at ratio 1 or 2, already lies on a pixel corner and does not move.

Rounding the corner only makes sense while the axes stay aligned with the pixel grid. For a rotated or sheared painter the helper returns the point unchanged, and it does the same for a transform with no inverse. Those cases cannot be one to one anyway, so I turn on `SmoothPixmapTransform` for any transform beyond a translation and put the painter's previous setting back afterwards. A plainly translated painter keeps whatever hint it had, so the common path gains no filtering.

The enlargement is the larger of the two axis lengths of the world transform, so an uneven scale renders enough pixels for its more demanding axis. I bound it between 1 and 4. The lower bound means a shrinking painter still gets an image at the device's ratio, which the smooth hint then reduces; it also keeps a collapsed transform from asking for an image without pixels. The upper bound exists because pixels grow with the square of the scale and the last image is kept in `rendered_`. At 4 an image already holds sixteen times the pixels of an unscaled one. Beyond that the image is stretched again, but from a much better source than today.

I considered drawing the SVG straight into the caller's painter, which would avoid images altogether. The colouring rules that out: the `SourceIn` fill works because everything already on the image belongs to the formula. On the caller's painter it would also recolour the background and any text already there. I also considered `combinedTransform()`, but the device ratio may already be part of what it returns, and counting it twice would be an easy mistake. Taking `worldTransform()` and multiplying by the device ratio keeps the two factors apart.

The colour at the edge is a separate fault with the same origin. The final fill covers `whole`, which ends at 20.4 pixels in the example, while antialiasing is on. The last column is therefore covered only about 0.4, and ink there keeps roughly 0.6 of its black while its alpha stays correct. A light formula on a dark ground would show a dark fringe there. This matters more once the last column reaches the screen without being squeezed. Resetting the painter's transform and filling the image's full pixel size plus one pixel covers every pixel completely. The excess is clipped, and transparent pixels stay transparent under `SourceIn`.

A single kept image still serves repeated drawing. Under an unscaled painter the enlargement is exactly 1, so the ratio given to `render` is the device's own, as now. A painter at a steady 1.5 gives the same ratio each time and reuses its image too. Alternating between two scales renders again on every switch, which seems acceptable for a view that is probably shown at one scale at a time.

Tests should pin three things. Drawing under a painter scaled by 2 onto an image of ratio 1 should match `render(size, 2)` pixel for pixel, allowing for rounding in the blend. A fractional width with ink reaching the edge should give the formula's colour in the last column at whatever alpha it has. Finally, a target at a fractional position should give the same pixels as one at the rounded position, and the painter's smooth hint should be unchanged after `draw`.

@@ -2,8 +2,9 @@
  * Turns a formula's SVG into a coloured picture in two stages: black ink and frame go onto a
  * transparent image, then one fill replaces their colour and keeps the alpha. `make` refuses
  * unreadable SVG and empty layouts, because `render` divides by the layout's width and height.
- * `draw` picks the device's pixel ratio and calls `render`, which keeps its last image in
- * `rendered_` even though it is const.
+ * `draw` asks `render` for as many pixels as the device shows, the painter's own enlargement
+ * included, and places the image on the device's pixels at its own size. `render` keeps its last
+ * image in `rendered_` even though it is const.
  */
 #include "Quorl/Passage/Widgets/FormulaArt.hpp"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -22,6 +25,25 @@
 constexpr double kFrameRadius = 4;
 constexpr double kFrameWidth = 1;
 constexpr double kFrameAlpha = 0.55;
+// Pixels grow with the square of the enlargement: beyond this one the image is stretched.
+constexpr double kMaxEnlargement = 4;
+
+// How much larger `world` draws, along the axis it enlarges more. Never below 1: a painter that
+// shrinks gets the image at the device's ratio and scales it down.
+double enlargement(const QTransform& world) {
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  return std::clamp(std::max(across, down), 1.0, kMaxEnlargement);
+}
+
+// `point`, in the painter's coordinates, moved to the nearest corner of a device pixel. A turned
+// or sheared painter has no pixel grid to keep to, so there the point stays.
+QPointF onPixelCorner(const QPointF& point, const QTransform& world, qreal deviceRatio) {
+  if (world.type() > QTransform::TxScale || !world.isInvertible()) return point;
+  const QPointF device = world.map(point) * deviceRatio;
+  const QPointF corner(std::round(device.x()), std::round(device.y()));
+  return world.inverted().map(corner / deviceRatio);
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
 
 QImage FormulaArt::render(QSizeF target, qreal pixelRatio) const {
   // Rounded up so that a fractional edge keeps its pixels: 10.2 points at ratio 2 need 20.4, hence
-  // 21.
+  // 21. The image may so reach past the target by part of a pixel; `draw` lets it.
   const QSize pixels(static_cast<int>(std::ceil(target.width() * pixelRatio)),
                      static_cast<int>(std::ceil(target.height() * pixelRatio)));
   if (!rendered_.isNull() && rendered_.size() == pixels &&
@@ -76,17 +98,31 @@
     painter.drawRoundedRect(whole.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset),
                             kFrameRadius, kFrameRadius);
   }
-  // Every pixel drawn so far takes the colour and keeps its own alpha.
+  // Every pixel drawn so far takes the colour and keeps its own alpha. The fill covers the image
+  // and one pixel more: ending at the layout's edge, it would cover a rounded-up last row or
+  // column only in part and leave black in it.
+  painter.resetTransform();
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(whole, color_);
+  painter.fillRect(QRectF(QPointF(), QSizeF(pixels + QSize(1, 1)) / pixelRatio), color_);
   painter.end();
   rendered_ = image;
   return image;
 }
 
 void FormulaArt::draw(QPainter& painter, const QRectF& target) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  painter.drawImage(target, render(target.size(), ratio));
+  const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform world = painter.worldTransform();
+  const qreal ratio = deviceRatio * enlargement(world);
+  const QImage image = render(target.size(), ratio);
+  // The image's own size, not the target's: squeezing 21 pixels into 20.4 would resample them all.
+  const QRectF place(onPixelCorner(target.topLeft(), world, deviceRatio),
+                     QSizeF(image.size()) / ratio);
+  // Turned, shrunk or enlarged beyond the limit, the image is resampled, and then smoothly.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        smooth || world.type() > QTransform::TxTranslate);
+  painter.drawImage(place, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace quorl
